`describeImbalance` is meant to name every kind of scope whose count changed between two snapshots, but it misses a kind that only the earlier snapshot contains. This can happen when a new frame starts between the snapshots, because `openScopes` counts only windows begun in the current frame. IDs or item widths held by a window that then drops out are lost from the description, which can even come back empty. Such kinds should be reported as well, with their signed change, after the ones reported today. Descriptions for snapshots with the same kinds must stay as they are.

The comment at the top of the file promises that `describeImbalance` names every kind whose count changed. The function does not quite do that. It loops over `after` only, looks up each kind in `before` through `countOf`, and reports the difference when it is not zero. A kind that appears in `before` but not in `after` is never visited, so its change from some count to nothing goes unmentioned.

The opposite case is already handled on purpose. `countOf` returns 0 for a kind that it cannot find, and its comment explains that a window appearing only in the later snapshot is compared against nothing. The rule that a missing kind counts as 0 is therefore already there, but it is applied in one direction only. I want the same rule to hold whichever snapshot lacks the kind.

The gap can be reached because of how `openScopes` chooses windows. It includes a window only if `LastFrameActive` equals the context's `FrameCount`. Within a single frame, a window that was in the first snapshot should still be in the second. If a frame starts between the two snapshots, however, a window that is not begun again drops out, and so do all of its entries. The offscreen support code takes one snapshot as `before` and passes a fresh one as the second argument, so a scene that starts a frame of its own would probably run into this. That is unusual, but an unusual scene is exactly what this check is for.

Suppose the earlier snapshot holds `windows` at 2 and `ids in "Stage"` at 1, while the later one, taken a frame afterwards, holds `windows` at 1 and no entry for that window. Today the loop visits `windows`, computes 1 minus 2, and the result is `windows: -1`. The lost ID is not mentioned. With the new behaviour the result is `windows: -1; ids in "Stage": -1`, which also says which window was involved.

The second example is worse. If `windows` is 1 in both snapshots and only the earlier one holds `ids in "Stage"` at 1, the present code returns an empty string. An empty description is also what two equal snapshots produce, so the two situations cannot be told apart. With the new behaviour the result is `ids in "Stage": -1`.

The fix belongs in `describeImbalance`. I could instead make `openScopes` keep windows from older frames, but its comment says why they are left out: they still hold the values of an older frame. Counting them would bring stale numbers into every snapshot in order to repair a comparison. Turning the snapshot into a map would make a union of kinds easy, but `OpenScopes` is a vector of pairs declared in the header, and its order also determines the order of the text.

So I keep the loop over `after` as the first pass and follow it with a pass over `before` that handles only the kinds absent from `after`. The absence test matters, because without it a kind present in both snapshots with different counts would be described twice. `countOf` cannot serve as that test, since it gives 0 both for a missing kind and for a kind recorded with a count of 0. I therefore move its search into a small helper, `findKind`, which returns the iterator. `countOf` uses it to get a number, and the second pass compares its result with `after.end()`.

Both passes need the same formatting: a separator unless the description is still empty, then the kind, a colon and the signed number. I put that into `addChange`, together with the check that skips a difference of zero. That check is important in the second pass, because a window contributes an entry for each of its kinds even when nothing is open in it. A dropped window with nothing left in it must add no text, and 0 minus 0 ensures that.

Existing descriptions keep their wording and order. The first pass computes the same difference as today and builds the same text, and the kinds found only in `before` come after it in the order of that snapshot. When both snapshots hold the same kinds, the second pass adds nothing. The meaning of a negative number does become wider: it can now also mean that a window was not begun again in the later frame, so the comment on the sign has to say so. The comments in `countOf`, in `openScopes` and at the top of the file should likewise mention that either snapshot may lack a kind.

Tests can pin this down without a running ImGui frame, because `describeImbalance` takes two plain vectors. I would check a kind present only in `before` with count 1, which must give -1, and one present only in `before` with count 0, which must give an empty string. A mixed case should confirm the order and the single `; ` between entries, and that a kind present in both snapshots appears once. A kind present only in `after` should still be reported with its positive count, as it is today.

@@ -1,8 +1,9 @@
 /*
  * Counts ImGui's open scopes: the context's stacks plus what each window begun this frame still
  * holds. This lets a scene's start and end be compared. `openScopes` is taken before and after a
- * scene, and `describeImbalance` names every kind whose count changed. `closeOpenScopes` then
- * unwinds what is left so that the frame can reach Render.
+ * scene, and `describeImbalance` names every kind whose count changed, even if only one of the two
+ * snapshots holds that kind. `closeOpenScopes` then unwinds what is left so that the frame can
+ * reach Render.
  */
 #include "balance.h"
 
@@ -29,13 +30,29 @@
     }
 }
 
+OpenScopes::const_iterator findKind(const std::string& kind, const OpenScopes& scopes)
+{
+    return std::find_if(scopes.begin(), scopes.end(),
+                        [&kind](const auto& scope) { return scope.first == kind; });
+}
+
 int countOf(const std::string& kind, const OpenScopes& scopes)
 {
-    const auto found = std::find_if(scopes.begin(), scopes.end(),
-                                    [&kind](const auto& scope) { return scope.first == kind; });
+    const auto found = findKind(kind, scopes);
     // A kind missing from a snapshot counts as 0, so a window that appears only in the later
-    // snapshot is compared against nothing.
+    // snapshot is compared against nothing. `describeImbalance` treats a window that appears only
+    // in the earlier snapshot the same way.
     return found == scopes.end() ? 0 : found->second;
+}
+
+void addChange(const std::string& kind, int before, int after, std::string& description)
+{
+    // Only changed counts are reported, with their sign. With popups at 0 before and 1 after,
+    // the result reads "popups: 1"; a negative number means that more was closed than opened, or
+    // that the window holding the scopes was not begun again in the later frame.
+    if (const int left = after - before) {
+        description += (description.empty() ? "" : "; ") + kind + ": " + std::to_string(left);
+    }
 }
 
 } // namespace
@@ -50,7 +67,9 @@
         {"popups", context.BeginPopupStack.Size}};
     for (const ImGuiWindow* window : context.Windows) {
         // Only windows begun this frame are counted, since the others still hold the values of an
-        // older frame.
+        // older frame. A window can therefore be missing from either of two snapshots: from the
+        // earlier one if it was first begun after it, and from the later one if a new frame has
+        // started since and the window was not begun again.
         if (window->LastFrameActive == context.FrameCount) {
             addLeftIn(*window, scopes);
         }
@@ -62,10 +81,13 @@
 {
     std::string description;
     for (const auto& [kind, count] : after) {
-        // Only changed counts are reported, with their sign. With popups at 0 before and 1 after,
-        // the result reads "popups: 1"; a negative number means more was closed than opened.
-        if (const int left = count - countOf(kind, before)) {
-            description += (description.empty() ? "" : "; ") + kind + ": " + std::to_string(left);
+        addChange(kind, countOf(kind, before), count, description);
+    }
+    // Kinds that only the earlier snapshot holds have dropped to 0. Those in both snapshots were
+    // compared above and must not be reported twice.
+    for (const auto& [kind, count] : before) {
+        if (findKind(kind, after) == after.end()) {
+            addChange(kind, count, 0, description);
         }
     }
     return description;
